In the room's object text, a key's name already says something about its row: a fixed object carries its wall's letter, and an item starts with "item_". No test holds the rows to that, so a wall, verb or seed that contradicts the name can be accepted if the expected values repeat the slip. Please have the room content tests check that names and rows agree, because a wrongly placed object belongs to the wrong wall in play.

The checks around these places use an object's key purely as an identifier. The milestone loop asks that by_key holds exactly one row for m.key, and the steps test collects fields[1] into a set so that steps can be matched against it. Neither looks at what the key says. The wall, verb and seed are probably compared elsewhere with expected values written by hand. Such a comparison is only as good as the person who fills in both sides: if the same wrong wall goes into the text and into the expectation, they agree and the slip passes. This matters because QueryManager::GetObjectWithSection returns the rows of one wall, so a row with the wrong wall is handed out with the wrong group.

The name is a second source that is already in the text. A fixed object's key starts with its wall's letter in lower case and an underscore, and an item's key starts with "item_". I therefore want a separate test that derives its expectations from the key alone. Adding more hand-written values would repeat the weakness, since those can be copied wrongly too. A small helper, wall_in_name, turns the prefix into the wall's letter and returns an empty text when there is no one-letter prefix. The test reads the packaged text through seeding_rows, so it sees the fields split and cleaned in the same way as the steps test does.

Take a row with key "b_desk" and wall "A". The present set of keys simply receives "b_desk", and the wall plays no part there. With the new test, wall_in_name gives "B", the comparison with "A" fails, and the trace names the key. Take next "item_cork" with the verb "Win". Its key is collected just as happily today, while the new test expects "Get" for it and fails. A correct "b_desk" row on wall "B" passes.

Items need different treatment, because their names do not state a wall. For them I can only ask that the wall is one on which some fixed object stands, so an item on a wall "Z" without furniture fails, but an item moved from "A" to "B" does not. That check has to wait until the rows have all been read, since an item may come before the first fixed object of its wall. Items must also have the verb "Get" and the seed "NOT_AVAILABLE", and fixed objects must have neither of these two values.

Two cases could make the test pass or fail for the wrong reason. A short line must stop the test before its fields are indexed, so the count of six is asserted first. An object text without rows would skip the loop and pass, so the test also asserts that it has found items. A key that is neither an item nor prefixed with a wall's letter is a failure of its own, since nothing could be derived from it. The packaged rows should already follow these rules, so I expect no change to the data.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// The wall that a fixed object's key states by its first letter: "b_desk" gives "B". Empty for a
+// key without a one-letter prefix, such as "item_cork".
+std::string wall_in_name(const std::string& key) {
+    if (key.size() < 3 || key[1] != '_' || key[0] < 'a' || key[0] > 'z') return "";
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+}
+
 // The lines after the header, split and cleaned as the loader does.
 std::vector<std::vector<std::string>> seeding_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -185,6 +192,32 @@
     }
     // Catches a milestone key that was renamed or mistyped on one side only.
     for (const auto& m : QueryManager::Milestones()) EXPECT_EQ(by_key[m.key].size(), 1u) << m.key;
+}
+
+// Expects only what the key itself says, so a slip made both in the text and in the table above
+// still fails here.
+TEST_F(RoomContentTest, ObjectNamesAgreeWithTheirWallVerbAndSeed) {
+    std::set<std::string> walls;
+    std::vector<std::vector<std::string>> items;
+    for (auto& f : seeding_rows(objectdata)) {
+        ASSERT_EQ(f.size(), 6u);
+        SCOPED_TRACE(f[1]);
+        if (f[1].starts_with("item_")) {
+            EXPECT_EQ(f[2], "NOT_AVAILABLE");
+            EXPECT_EQ(f[4], "Get");
+            items.push_back(f);
+            continue;
+        }
+        const std::string wall = wall_in_name(f[1]);
+        ASSERT_FALSE(wall.empty()) << "neither an item nor named after a wall";
+        EXPECT_EQ(f[3], wall);
+        EXPECT_NE(f[2], "NOT_AVAILABLE") << "only items wait to be found";
+        EXPECT_NE(f[4], "Get") << "only items are picked up";
+        walls.insert(wall);
+    }
+    ASSERT_FALSE(items.empty());
+    // An item's name states no wall. Checked after the loop, when the walls are all known.
+    for (const auto& f : items) EXPECT_TRUE(walls.count(f[3])) << f[1] << " is on unknown wall \"" << f[3] << "\"";
 }
 
 TEST_F(RoomContentTest, StepsNameRealObjectsAndTheirHintsExist) {
